NearestColor only uses a vector kernel for palettes of up to 256 entries. With 257 or more, even on a processor with AVX2 and with a kernel named explicitly, Find falls back to comparing the colour with each entry one channel at a time, so lookups become much more expensive exactly where the palette is longest. Larger palettes should go through the chosen kernel as well. The answers must stay as they are, including the lowest index among equal distances, and palettes of up to 256 entries should keep their present path.

The limit sits in the constructor's initialiser list. scan_ becomes nullptr when the palette is empty or when palette.size() is greater than kMostKeyed, which is 256. The constructor then returns before it fills the arrays, and Find sends every lookup to PlainScan. The kernel that the caller chose, or that the processor supports, plays no part from that point on.

The reason for the limit is real. A key is 256 times the squared distance, apart from a term common to all entries, plus the entry's index k, and only the low 8 bits are free for that index. Storing a larger k would not just lose the index, it would also distort the distance. An entry at 290 with red 10 as its only non-zero channel would get the base 256 * 100 + 290 = 25890, which equals 256 * 101 + 34. That reads as position 34 with a squared length one too large.

The limit belongs to one call of a kernel, though, and not to the palette. If the palette is treated as consecutive groups of 256 and each key carries the position within its group, every key stays exact. A kernel can then search each group as it searches a small palette today. What remains is to choose among the groups' winners.

Widening the keys would be the other obvious route. Shifting the distance further up costs range: the largest base is 66585855 now, so 16 index bits in place of 8 would take it past what a 32-bit lane holds. Moving to 64-bit lanes would halve the entries per vector and would probably need separate kernels. Groups leave the kernels and their arithmetic alone.

The Scan type returns an index, not a key, and the header documents it that way, so I keep that contract. This means that the group winners cannot be compared by key after the call. I recompute the winner's squared distance from the palette instead, which is one scalar distance per 256 entries. PlainScan already contains that computation in its loop, so I move it into a helper, Distance, that both paths use. The bound of 260100 moves with it, and so does the remark that it fits an int.

Ties need care, because callers rely on the lowest index. Within a group the key settles it, since equal distances are ordered by the position in the low bits. Between groups I visit them in ascending order and replace the best only when the new distance is strictly less, the same rule that PlainScan applies between entries. Together these give the lowest index over the whole palette.

Take a palette of 300 entries, all opaque white except entry 290, which has red 10 and zeros elsewhere, and a query with red 12 and zeros elsewhere. Today PlainScan computes 300 distances over four channels each and returns 290 at distance 4. With groups, the arrays are padded to 304 places, so the kernel runs over 256 places and then over 48. The first group yields position 0 at distance 254124. In the second, entry 290 sits at position 34 with base 25634, and subtracting 512 * 120 = 61440 gives the key -35806, whose low byte is 34. The winner's distance of 4 beats 254124, and 256 + 34 is again 290.

If entry 34 holds the same colour as entry 290, the present scan returns 34, because the later entry is not strictly less. In the grouped search both groups report position 34 at distance 4. The second one does not replace the first, so the answer is 34 again. This case is worth a test of its own, because the two positions coincide and a non-strict comparison would show up at once.

Padding must not win in the last group either. The padded size is the palette size rounded up to a multiple of 16, and 256 is itself a multiple of 16, so any group that exists begins with at least one real entry. For 257 entries the padded size is 272, and the second group has 16 places, of which one is real. The same divisibility gives the kernels the whole blocks that they require as a count. I state it as a static_assert next to the constants, so that a later change to either number cannot break it silently.

Palettes of up to 256 entries keep the direct call in Find. Their padded size is at most 256, k % kGroup equals k, and they compute no extra distance. Empty palettes and Portable still leave scan_ null and go to PlainScan, so an empty palette still gives -1. The grouped search uses only local variables, so the header's promise that any number of threads may call Find on one object still holds.

There is a cost in construction. A large palette now gets the padded arrays that were left empty before, which is 12 bytes per place on top of the copy in palette_, and filling them takes one pass. The benches build one object per picture and then replay many searches against it, so the pass should probably pay for itself quickly. A caller that builds an object for one lookup in a large palette would gain little. The header's comment on Kernel still says that palettes of more than 256 entries get the plain scan, and that sentence has to be brought in line separately.

A test should compare Find with a linear search for every supported kernel at the sizes where grouping can go wrong: 256, 257, 272, 273, 512, 513 and something near 1000. It should place the nearest entry in the first, a middle and the last group, and include duplicates both within a group and across groups. Entries and queries with all channels at 0 or 255 would also confirm that the key range holds in later groups. The existing tests already check Find against a linear search, so larger palettes fit into them naturally.

@@ -3,10 +3,12 @@
  * constructor settles on a kernel and lays the palette out in padded arrays of channel pairs and
  * base keys; Find hands those to the kernel, or walks the palette itself when there is none. Since
  * a key carries the distance above the index, the least key alone names the entry, and equal
- * distances go to the lowest index, as in the plain walk.
+ * distances go to the lowest index, as in the plain walk. A key has room for 256 indices only, so
+ * a longer palette is searched in groups of 256, and the nearest of the groups' winners is taken.
  */
 #include "quantizer/nearest_color.h"
 
+#include <algorithm>
 #include <climits>
 
 #if defined(__x86_64__)  // where SSE2 is the baseline
@@ -14,7 +16,8 @@
 #define PIGMO_X86 1
 #endif
 
-// The keys. With q the colour and p entry k,
+// The keys. With q the colour and p the entry at position k of its group of
+// at most 256 entries,
 //   256 * |q - p|^2 + k  =  256 * |q|^2  +  (256 * |p|^2 + k)  -  512 * q.p
 // The first term is the same for every entry, so the pass compares
 // base_k - 512 * q.p, and 512 * q.p is (4p).(128q): 4p <= 1020 and
@@ -28,7 +31,10 @@
 
 // Entries taken by one turn of a kernel's loop: four SSE2 vectors of 4, or two AVX2 vectors of 8.
 constexpr std::size_t kBlock = 16;
-constexpr std::size_t kMostKeyed = 256;  // the index must fit the key's low 8 bits
+// The most entries one call of a kernel covers: a position must fit the key's low 8 bits.
+constexpr std::size_t kGroup = 256;
+// Kernels take whole blocks only, and every group but the last is handed over at its full size.
+static_assert(kGroup % kBlock == 0, "a full group must consist of whole blocks");
 // Padding entries have zero channels, so nothing is subtracted from this key and it stays above
 // every real one, whatever the colour.
 constexpr std::int32_t kPaddingKey = INT32_MAX;
@@ -48,17 +54,22 @@
 // Works for negative keys too: -35838 is -140 * 256 + 2, so its low byte is 2.
 int KeyIndex(std::int32_t key) { return static_cast<int>(static_cast<std::uint32_t>(key) & 0xFF); }
 
-// Serves palettes no kernel takes, of any size; an empty one gives -1. A distance is at most 4 *
-// 255^2 = 260100, well within an int.
+// Squared distance over the four channels: at most 4 * 255^2 = 260100, well within an int.
+int Distance(std::uint32_t x, std::uint32_t y) {
+    int d = 0;
+    for (int shift : {24, 16, 8, 0}) {
+        const int diff = Channel(x, shift) - Channel(y, shift);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Serves palettes of any size when there is no kernel; an empty one gives -1.
 int PlainScan(const std::vector<std::uint32_t>& palette, std::uint32_t color) {
     int best = INT_MAX;
     int bestIndex = -1;
     for (std::size_t k = 0; k < palette.size(); ++k) {
-        int d = 0;
-        for (int shift : {24, 16, 8, 0}) {
-            const int diff = Channel(color, shift) - Channel(palette[k], shift);
-            d += diff * diff;
-        }
+        const int d = Distance(color, palette[k]);
         // Strictly less, so that the first of several equal entries is kept, as the keys do.
         if (d < best) {
             best = d;
@@ -145,6 +156,29 @@
 
 #endif  // PIGMO_X86
 
+// Runs a kernel over each group of a long palette in turn. The kernel gives a position within the
+// group and not its key, so the groups' winners are compared by their distances, computed afresh.
+int GroupedScan(NearestColor::Scan scan, const std::vector<std::uint32_t>& palette,
+                const std::vector<std::int16_t>& alphaRed, const std::vector<std::int16_t>& greenBlue,
+                const std::vector<std::int32_t>& base, std::uint32_t color) {
+    int best = INT_MAX;
+    int bestIndex = -1;
+    for (std::size_t start = 0; start < base.size(); start += kGroup) {
+        const std::size_t count = std::min(kGroup, base.size() - start);
+        // The channel arrays hold two values an entry, hence 2 * start.
+        const int position =
+            scan(alphaRed.data() + 2 * start, greenBlue.data() + 2 * start, base.data() + start, count, color);
+        const int index = static_cast<int>(start) + position;
+        const int d = Distance(color, palette[static_cast<std::size_t>(index)]);
+        // Strictly less again: among equal winners the earliest group has the lowest index.
+        if (d < best) {
+            best = d;
+            bestIndex = index;
+        }
+    }
+    return bestIndex;
+}
+
 // A null result, as for Portable, sends Find to PlainScan.
 NearestColor::Scan ScanFor(NearestColor::Kernel kernel) {
     switch (kernel) {
@@ -191,7 +225,7 @@
 // The kernel is not checked against the processor here, so a caller naming one must have asked
 // Supported first.
 NearestColor::NearestColor(const std::vector<std::uint32_t>& palette, Kernel kernel)
-    : palette_(palette), scan_(palette.empty() || palette.size() > kMostKeyed ? nullptr : ScanFor(kernel)) {
+    : palette_(palette), scan_(palette.empty() ? nullptr : ScanFor(kernel)) {
     // The arrays stay empty in this case; Find does not read them without a kernel.
     if (scan_ == nullptr) return;
     // Rounded up to whole blocks: 17 entries take 32 places, 16 take 16.
@@ -207,13 +241,15 @@
         greenBlue_[2 * k] = static_cast<std::int16_t>(4 * g);
         greenBlue_[2 * k + 1] = static_cast<std::int16_t>(4 * b);
         // At most 256 * 260100 + 255 = 66585855, which fits 32 bits with room for the subtraction.
-        base_[k] = 256 * (a * a + r * r + g * g + b * b) + static_cast<std::int32_t>(k);
+        // The low 8 bits hold the position within the group, which is k itself in the first one.
+        base_[k] = 256 * (a * a + r * r + g * g + b * b) + static_cast<std::int32_t>(k % kGroup);
     }
 }
 
 int NearestColor::Find(std::uint32_t color) const {
     if (scan_ == nullptr) return PlainScan(palette_, color);
-    // The size passed is the padded one, not the palette's; padding cannot win, as at least one
-    // real entry is present.
+    // The size used is the padded one, not the palette's; padding cannot win, as it is shorter than
+    // a block and so leaves at least one real entry in every group.
+    if (base_.size() > kGroup) return GroupedScan(scan_, palette_, alphaRed_, greenBlue_, base_, color);
     return scan_(alphaRed_.data(), greenBlue_.data(), base_.data(), base_.size(), color);
 }
